On a slow or instrumented machine, the fixture's waits for messages and conditions can run out before a healthy engine has answered. Let ZELVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those timeouts. Without a usable value, the timeouts stay as the tests give them.

Both waitForMessage and waitUntil take the timeout from the calling test and use it literally: the first passes it to messagesChanged.wait_for, the second adds it to steady_clock::now() to get its deadline. Such numbers are probably chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded host the same engine work takes longer, so a wait can return false although nothing is wrong. The only remedy today is to raise the numbers in the tests themselves, for everybody.

A factor read from the environment suits this better, because slowness belongs to the run and not to a single test. I apply it inside the two wait functions, so their signatures and callers stay as they are. Raising the timeouts permanently would also lengthen any test that waits to confirm that something does not happen. With a factor, that cost falls only on runs that ask for it. The 20 ms polling sleep in waitUntil stays, since it affects how soon success is noticed and not how long the wait may last.

Take waitUntil with a timeout of 3000 ms and a condition that becomes true after 4 seconds. At present it returns false shortly after 3 seconds. With the factor set to 3 the deadline lies 9000 ms ahead, so it returns true soon after the fourth second. With the variable unset the factor is 1 and the result is false, as now.

The value is parsed with strtol. Text such as "abc" gives 0, which falls outside 1 to 100 and therefore counts as 1, and so does 500. The upper bound keeps a mistyped number from turning a failing wait into an endless one and keeps the multiplication far from overflow for sensible timeouts. The factor is read once into a function-local static, whose initialisation is thread-safe, so a test must set the variable before the first wait. A check should pin down that an unset variable leaves the timeout unchanged and that 3 triples it.

@@ -105,6 +105,18 @@
     return 0;
 }
 
+// ZELVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, stretches the waits for messages and
+// conditions on slow machines and under sanitizers; unset or with any other value, the waits last
+// as long as the tests say. Read once, at the first wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    static const long scale = [] {
+        const char* setting = std::getenv("ZELVANE_TEST_TIMEOUT_SCALE");
+        const long factor = setting ? std::strtol(setting, nullptr, 10) : 1;
+        return factor >= 1 && factor <= 100 ? factor : 1L;
+    }();
+    return timeout * scale;
+}
+
 std::size_t collect(void* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(static_cast<char*>(data), size * count);
     return size * count;
@@ -174,7 +186,7 @@
 
 bool waitForMessage(int handle, int kind, std::chrono::milliseconds timeout, std::size_t mark) {
     std::unique_lock lock(messagesMutex);
-    return messagesChanged.wait_for(lock, timeout, [&] {
+    return messagesChanged.wait_for(lock, scaled(timeout), [&] {
         for (std::size_t i = mark; i < messages.size(); ++i)
             if (messages[i].handle == handle && messages[i].kind == kind) return true;
         return false;
@@ -182,7 +194,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
